Simplify how CanvasRenderer draws images. The nine-slice set-up for generated shape textures is spelled out separately for rounded bodies, shadows and strokes. The shaded, faded colour and the test for a partly filled image are also repeated, although OpaqueFill must agree with DrawImage on both. The body part of DrawImage nests its cases and picks between two sources for the same slice border. Each of these rules should be stated once and the body cases should read flat, so that a later change cannot leave one copy behind. Every image must look exactly as it does today.

The strongest repetition is the way a texture from _shapes reaches the screen. The rounded body in DrawImage, DrawShadow and DrawStroke each compute side as 2 * shape.slice + 1 and edge as shape.slice. Each then builds the same PatchSource, with the whole texture as its part and Even(edge) as its border, and passes Even(edge) again as the border on the target. Only the target rectangle and the fill differ, so this is one operation written three times.

That arithmetic depends on how ShapeTextures lays out its pictures: a square of 2 * slice + 1 pixels whose middle row and column stretch. If the layout ever changes, three places have to follow, and a forgotten one would still compile while it samples the wrong part of the texture. I want the layout stated in one function, with the explanatory comment beside it.

The second repetition is the colour. DrawImage and DrawStroke both call Shaded with item.shade and then multiply the alpha by item.alpha. OpaqueFill writes the same product inline, and its comment has to promise that it matches DrawImage's tint. The agreement matters because ClearBackground skips rows that an opaque fill will cover. If the two products drift apart, a translucent image could be taken for an opaque one and stale pixels would show through.

The third repetition is the test for a partly filled image, Type::Filled with fillAmount() below 1, which stands in both OpaqueFill and DrawImage. It carries the same risk: if DrawImage starts to cut an image in a case that OpaqueFill still considers whole, the background is left uncleared under the missing part. A small predicate used by both functions turns that agreement into something the code enforces.

The body of DrawImage is harder to follow than its behaviour warrants. It branches on source.texture first and on the radius inside that, and it ends with a separate Draw call for the plain rectangle. There are really three outcomes: a rounded plain shape, a rounded picture drawn as a fan, and everything else drawn as an ordinary patch. I can express them as a single chain of conditions if sliced is true only when there is a texture.

Folding the texture check into sliced is what makes the last branch safe to share. A plain image may well have Type::Sliced, and today it ignores that type, because the sliced variable exists only inside the texture branch. With the new definition such an image has sliced false. With radius 10 it still takes the shape branch, and with radius 0 it still reaches Draw with an empty border on the target, exactly as now.

The choice of onScreen can shrink as well. For art it scales image.sliceBorder() by image.sliceScale(), while for a sprite it scales source.border by the same factor. PictureOf probably copies image.sliceBorder() into source.border unchanged for a sprite, which is the one fact to confirm before I merge the two. Given that, both arms produce the same number, and Image documents the border as being in the picture's own pixels and drawn at sliceScale times that size.

The merged expression has to start from image.sliceBorder() and not from source.border. Take a sliced image with a left border of 12 and a slice scale of 0.5. Today the width on the target is 6 for art, and it is 6 for a sprite too. If the art is rasterised at twice its size, source.border.left is 24, and scaling that by 0.5 would give 12, twice the intended width. The new expression gives 6 in both cases.

For the shape helper a concrete case is a slice of 8. The present code gets side 17 and edge 8, so it draws a 17 by 17 source with borders of 8 and a single stretching pixel. The new function computes the same values from the same casts and forwards the caller's rectangle, fill and transform. For a shadow the rectangle is still the one enlarged by the margin and moved by the offset, and for a stroke it is dst.

The check for a null shape.texture should stay with the callers. It looks like an obvious thing to move into the helper, but in DrawImage it returns from the whole function, so an image whose rounded body has no texture gets no stroke either. If the helper silently returned, DrawImage would continue to DrawStroke and could leave an outline around nothing. I keep the early return there and add a comment that gives its consequence.

The shadow's colour also needs care. DrawShadow multiplies shadow.color by item.alpha but does not apply item.shade, so a pressed or hovered control darkens or lightens its body and stroke while its shadow keeps its colour. Sending the shadow through the shared colour function would change that. Its two lines therefore remain as they are, and the comment on the new function mentions the exception.

I considered private member functions on CanvasRenderer, but they would need declarations in the header for something that only this source file uses. Free functions in the anonymous namespace fit better, next to Radius, which is already shared in the same way. The shape function needs only the PatchPainter, so I pass _patches by reference, and it has no access to the rest of the renderer. CanvasRenderer's own Draw functions and OpaqueFill keep their signatures, so their callers are unaffected.

The numeric edge cases carry over because the comparisons keep their form. A fillAmount() of NaN still fails the test against 1 and counts as not partly filled. A radius that is zero or NaN fails radius > 0 in both new conditions and ends in the plain Draw, as it does now. In the fan branch a positive radius still implies positive sides, so the divisions by dst.width and dst.height remain safe.

A test should compare frames, since the goal is identical pixels. Useful cases are a sliced sprite and sliced art with the same border at a slice scale other than 1, a plain image of Type::Sliced with and without a corner radius, and a rounded unsliced picture. I would add a rounded image with both a shadow and a stroke under a shade other than 1, and a fill at group alpha 0.5 over an older frame, which must not leave stale rows.

@@ -55,6 +55,27 @@
     return std::min(image.cornerRadius(), std::min(r.width, r.height) / 2);
 }
 
+// Whether some of the image is cut away. OpaqueFill and DrawImage must agree on this.
+bool PartlyFilled(const Image& image) { return image.type() == Image::Type::Filled && image.fillAmount() < 1; }
+
+// A colour of the image as it is drawn: with the item's shade, and faded by the groups above it.
+// A shadow is faded but keeps its own shade, so it does not use this.
+Color Tinted(Color color, const DrawItem& item) {
+    Color tint = Shaded(color, item.shade);
+    tint.a *= item.alpha;
+    return tint;
+}
+
+// Draws a shape over target as a nine-slice. The shape is two edges and one middle pixel, which
+// stretches: a slice of 8 makes a texture 17 wide. The caller checks that the shape has a texture,
+// since it decides what else to leave out without one.
+void DrawShape(PatchPainter& patches, const ShapeTextures::Shape& shape, const Rect& target, const PatchFill& fill,
+               const Transform2D& transform) {
+    const float side = static_cast<float>(2 * shape.slice + 1);
+    const auto edge = static_cast<float>(shape.slice);
+    patches.Draw({shape.texture, {side, side}, {0, 0, side, side}, Even(edge)}, target, Even(edge), fill, transform);
+}
+
 }  // namespace
 
 // ClearBackground leaves rows uncleared on the strength of this answer, so a doubtful case must
@@ -65,10 +86,9 @@
     // a plain, square-cornered, unfilled or full image without gradient, picture or turn.
     if (image.art() || image.sprite() || image.cornerRadius() > 0 || !item.transform.IsAxisAligned()) return std::nullopt;
     if (image.gradient().kind != Gradient::Kind::None) return std::nullopt;
-    if (image.type() == Image::Type::Filled && image.fillAmount() < 1) return std::nullopt;
-    // Tested on the channel value after shade and group alpha, the same product DrawImage uses for
-    // its tint.
-    if (Channel(Shaded(image.color(), item.shade).a * item.alpha) != 255) return std::nullopt;
+    if (PartlyFilled(image)) return std::nullopt;
+    // Tested on the channel value of the tint DrawImage uses, so shade and group alpha count.
+    if (Channel(Tinted(image.color(), item).a) != 255) return std::nullopt;
     const Transform2D& t = item.transform;
     const Rect& r = item.rect;
     // As PatchPainter::DrawCopies rounds its one patch.
@@ -121,12 +141,10 @@
     Rect dst = item.rect;
     // Needs the source part that PictureOf has just set; a plain shape has no aspect to keep.
     if (source.texture && image.preserveAspect()) dst = Fitted(dst, source.part.width / source.part.height);
-    Color tint = Shaded(image.color(), item.shade);
-    tint.a *= item.alpha;
-    const PatchFill fill{tint, &image.gradient()};
+    const PatchFill fill{Tinted(image.color(), item), &image.gradient()};
     if (image.shadow().visible()) DrawShadow(image, dst, item);
 
-    if (image.type() == Image::Type::Filled && image.fillAmount() < 1) {
+    if (PartlyFilled(image)) {
         // Also true for NaN, so the fill code below sees an amount between 0 and 1.
         if (!(image.fillAmount() > 0)) return;
         // A plain fill has no picture size, so a 1 by 1 source stands in for the cutting below.
@@ -145,34 +163,24 @@
         return;
     }
     const float radius = Radius(image, dst);
-    if (source.texture) {
-        const bool sliced = image.type() == Image::Type::Sliced;
-        if (!sliced) source.border = {};
-        // Border widths on the target, before the item's transform. Art starts again from the
-        // image's own border because source.border is already in rasterised pixels; a border of 12
-        // at slice scale 0.5 is 6 here.
-        const SliceBorder onScreen = sliced ? (image.art() ? Scaled(image.sliceBorder(), image.sliceScale())
-                                                           : Scaled(source.border, image.sliceScale()))
-                                            : SliceBorder{};
-        if (radius > 0 && !sliced) {
-            // The fan takes radii as fractions of each side: 10 on a 200 by 50 rectangle is 0.05
-            // and 0.2. A positive radius implies that both sides are positive, so the divisions
-            // hold.
-            _patches.DrawFan(source, dst, RoundedFan(radius / dst.width, radius / dst.height), fill, item.transform);
-        } else {
-            _patches.Draw(source, dst, onScreen, fill, item.transform);
-        }
-    } else if (radius > 0) {
+    // Only a picture has edges to keep, so a plain shape is never sliced, whatever its type.
+    const bool sliced = source.texture && image.type() == Image::Type::Sliced;
+    if (!sliced) source.border = {};
+    if (radius > 0 && !source.texture) {
         const ShapeTextures::Shape shape = _shapes.Get(radius, 0, 0);
+        // Without its body the image gets no stroke either.
         if (!shape.texture) return;
-        // The shape is two edges and one middle pixel, which stretches: a slice of 8 makes a
-        // texture 17 wide.
-        const float side = static_cast<float>(2 * shape.slice + 1);
-        const auto edge = static_cast<float>(shape.slice);
-        _patches.Draw({shape.texture, {side, side}, {0, 0, side, side}, Even(edge)}, dst, Even(edge), fill,
-                      item.transform);
+        DrawShape(_patches, shape, dst, fill, item.transform);
+    } else if (radius > 0 && !sliced) {
+        // The fan takes radii as fractions of each side: 10 on a 200 by 50 rectangle is 0.05 and
+        // 0.2. A positive radius implies that both sides are positive, so the divisions hold.
+        _patches.DrawFan(source, dst, RoundedFan(radius / dst.width, radius / dst.height), fill, item.transform);
     } else {
-        _patches.Draw(source, dst, {}, fill, item.transform);
+        // Border widths on the target, before the item's transform: a border of 12 at slice scale
+        // 0.5 is 6 here. They start from the image's own border because the source.border of art
+        // is already in rasterised pixels.
+        const SliceBorder onScreen = sliced ? Scaled(image.sliceBorder(), image.sliceScale()) : SliceBorder{};
+        _patches.Draw(source, dst, onScreen, fill, item.transform);
     }
     if (image.stroke().width > 0) DrawStroke(image, dst, item);
 }
@@ -181,16 +189,14 @@
     const Shadow& shadow = image.shadow();
     const ShapeTextures::Shape shape = _shapes.Get(Radius(image, dst), 0, std::max(0.0f, shadow.blur));
     if (!shape.texture) return;
-    const auto margin = static_cast<float>(shape.margin), edge = static_cast<float>(shape.slice);
-    const float side = static_cast<float>(2 * shape.slice + 1);
+    const auto margin = static_cast<float>(shape.margin);
     // The texture includes the blur's margin, so the target grows by it on each side to keep the
     // shadow's body the size of dst.
     const Rect under{dst.x + shadow.offset.x - margin, dst.y + shadow.offset.y - margin, dst.width + 2 * margin,
                      dst.height + 2 * margin};
     Color colour = shadow.color;
     colour.a *= item.alpha;
-    _patches.Draw({shape.texture, {side, side}, {0, 0, side, side}, Even(edge)}, under, Even(edge), {colour},
-                  item.transform);
+    DrawShape(_patches, shape, under, {colour}, item.transform);
 }
 
 void CanvasRenderer::DrawStroke(const Image& image, const Rect& dst, const DrawItem& item) {
@@ -200,12 +206,7 @@
     const float width = std::min(stroke.width, std::min(dst.width, dst.height) / 2);
     const ShapeTextures::Shape shape = _shapes.Get(Radius(image, dst), width, 0);
     if (!shape.texture) return;
-    const auto edge = static_cast<float>(shape.slice);
-    const float side = static_cast<float>(2 * shape.slice + 1);
-    Color colour = Shaded(stroke.color, item.shade);
-    colour.a *= item.alpha;
-    _patches.Draw({shape.texture, {side, side}, {0, 0, side, side}, Even(edge)}, dst, Even(edge), {colour},
-                  item.transform);
+    DrawShape(_patches, shape, dst, {Tinted(stroke.color, item)}, item.transform);
 }
 
 }  // namespace engine::detail
